When the island being edited is no longer in the settings store, the island editor swaps its form for a completely blank page. Someone looking at the open sheet sees their fields vanish with no explanation, which looks like a drawing fault. In that state the sheet should say that the island is not in the list, that it may have been removed, and that Done closes the sheet.

The comment at the top describes the situation: when the store has no island under the id, a blank page takes the form's place and edits are dropped. The page is as empty as that sounds. `m_empty` is a bare `QWidget` created with `m_content` as its parent and added after `m_form`, with neither a layout nor a label. This state can really occur, because the program's tests for the islands tab expect an open editor sheet whose `hasIsland()` is false. Dropping the edits is right, but the person at the screen gets no hint of why the fields disappeared.

I keep the two-page structure and give `m_empty` some content. A message box would interrupt someone who may have removed the island on purpose, and closing the sheet automatically would make it vanish just as silently as the form does now. It would also change behaviour that `hasIsland()` lets callers observe. Text on the page that already takes the form's place needs no new state and no new member, because the labels never change after construction.

The wording has to hold in two cases: the island was removed while the sheet was open, or the sheet was constructed with an id that the store never had. A flat "was removed" would be wrong in the second case. The title therefore says only that the island is not in the list, and the hint says that it may have been removed. Suppose the sheet is open on an island named "Shop" and that island is removed. Today the area where the form stood shows nothing at all. With the change it shows "This island is not in your list" in the headline font, and below it a three-line hint in the secondary colour that ends with "Press Done to close the sheet." For an island that is still in the store, the form remains the page on view, exactly as before.

The layout needs some care. The obvious choice for the hint is a word-wrapped `QLabel`, but that makes the page's height depend on its width, and a stacked widget passes this on to the layout around it. The sheet has a fixed size that comes from the layout's size hint, so wrapping could change the height calculated for the form as well. I break the hint by hand into short lines instead, which keeps the page's size hint a plain width and height. The form, with its two sections, is probably larger in both directions, so the sheet's size should stay as it is. A stretch above and one below the labels centre them vertically.

The top comment has to stop calling the page blank. Both labels get object names, as the other controls here do, so a test can find them. It should remove the island while the sheet is open and check that both labels are visible, then check that they are hidden while the island exists. Comparing the sheet's size hint with that of the form page would also guard against someone turning on word wrap later.

@@ -2,7 +2,8 @@
  * Binds one form to one island of the settings store, in both directions. User input goes through
  * edit(), which fetches the island by id, changes one field and hands the island back. The store's
  * appsChanged signal leads to refresh(), which puts the stored values into the controls. When the
- * store has no island under the id, a blank page takes the form's place and edits are dropped.
+ * store has no island under the id, a page that says so takes the form's place and edits are
+ * dropped.
  */
 #include "settings_ui/IslandEditorSheet.h"
 
@@ -113,7 +114,29 @@
     formLayout->addWidget(appearance);
     formLayout->addStretch(1);
 
+    // Shown in place of the form when the store has no such island, which may have been removed or
+    // may never have been there; the words fit both. The lines are broken by hand: a word-wrapped
+    // label would make the height of the pages depend on their width, and the sheet's fixed size is
+    // taken from the layout's size hint.
     m_empty = new QWidget(m_content);
+    auto* emptyLayout = new QVBoxLayout(m_empty);
+    emptyLayout->setSpacing(6);
+    auto* emptyTitle = new QLabel(QStringLiteral("This island is not in your list"), m_empty);
+    emptyTitle->setObjectName(QStringLiteral("missingIslandTitle"));
+    emptyTitle->setFont(Look::headlineFont(emptyTitle));
+    emptyTitle->setAlignment(Qt::AlignCenter);
+    auto* emptyHint = new QLabel(
+        QStringLiteral("It may have been removed\nwhile this sheet was open.\nPress Done to close the sheet."),
+        m_empty);
+    emptyHint->setObjectName(QStringLiteral("missingIslandHint"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    Look::makeSecondary(emptyHint);
+    // Equal stretches above and below keep the two labels in the middle of the page.
+    emptyLayout->addStretch(1);
+    emptyLayout->addWidget(emptyTitle);
+    emptyLayout->addWidget(emptyHint);
+    emptyLayout->addStretch(1);
+
     m_content->addWidget(m_form);
     m_content->addWidget(m_empty);
 
